The test that copies the host texts while the window changes them can pass without any change being observed. It asks for 200 copies and no torn one, but 200 copies of the account set before the worker starts satisfy that just as well. In that case it proves nothing about copying during a login, a logout or a change of shop. The test should pass only if the worker has got each listed account and each listed shop at least once, and it should say which one was missed. The existing checks stay.

The test sets `accounts[0]` on the window, starts a worker that copies the texts through `CopyHostTexts`, and lets the window's thread switch accounts meanwhile. `whole` tells the worker whether a copy is made of known parts, `torn` counts the copies that are not, and `done` counts all copies. At the end the test wants `done` to be at least 200 and `torn` to be 0.

Neither number says that a change was ever observed. The switching loop tests `done < 200` before its first pass, and the worker is already running by then. If the worker makes 200 copies before the window's thread gets that far, the loop body never runs. `done` is 200, `torn` is 0, and the test passes although the texts were written only before the thread existed. The same happens if the setters stop taking effect after the first call: the worker reads `accounts[0]` each time, and `whole` accepts it each time.

The cause is that `whole` reduces a copy to a yes or no and discards which account it matched. I therefore replace it with two lookups, `accountOf` and `shopOf`, which return the position of the match in `accounts`, or `accounts.size()` when there is none. They stay separate because the user and password are set in one step and the shop in another, so a copy may rightly pair one account with the shop of its neighbour. The comparisons are the same as before, so a copy is torn in exactly the cases in which it is torn today.

The worker then counts each good copy in `accountCopies` and `shopCopies`. These are vectors of atomics, because the window's thread reads them in its loop condition while the worker is still writing. Plain integers there would be a data race in a test whose purpose is to run under ThreadSanitizer. The vectors are sized once and never grow, which is all that a vector of atomics allows anyway.

I considered only counting how often a copy differs from the previous one, or starting the count of 200 after the first switch. The first needs an arbitrary threshold and could be met by two accounts alternating, so the empty texts of a logout might never turn up. The second shows that the window wrote something, but not that the worker read it. Asking for each entry of the list needs no new number and covers the logout explicitly.

Two inputs show the difference. With 200 copies of `accounts[0]` and nothing else, the present loop ends and both expectations hold. With the new condition, the counters of the other entries are still 0, so the window keeps switching until they are filled. A copy with an empty user and the password `pw2` mixes two entries: `whole` returns false for it today, and `accountOf` returns `accounts.size()` for it, so `torn` still goes up. Such a copy adds to neither vector, so a mixture cannot count as having seen a shop.

The loop must wait for the new condition, not merely have it checked afterwards; otherwise a fast worker would make the test fail by chance. The 120-second bound stays as the way out, and its comment has to change, because it now also ends a run in which some entry never arrives. With working setters, the window cycles through the list continuously, so a worker that makes 200 copies should probably meet each entry well within that time. This relies on the setters storing empty texts as given, which is probably so, since the window's header describes them as plain writes under one lock.

After the join, the test should keep both present expectations and add one per entry for the account and one for the shop, each with the index in its message. If a setter ignored the empty account, the failure would then point to that index. That is more useful than a bare false from one combined condition. The checks on the number of copies and on torn ones are as strict as they are now.

@@ -29,14 +29,17 @@
         {L"", L"", L""},
         {L"clerk-of-the-second-shop-with-a-long-name", L"pw2", L"分店"},
     };
-    // The account (user and password) is set in one step, the shop in another.
-    const auto whole = [&](const CString& user, const CString& password, const CString& shop) {
-        bool account = false, named = false;
-        for (const Account& a : accounts) {
-            account = account || (user == a.user && password == a.password);
-            named = named || shop == a.shop;
-        }
-        return account && named;
+    // The account (user and password) is set in one step, the shop in another:
+    // the place of each in the list, or the list's size when it is not there.
+    const auto accountOf = [&](const CString& user, const CString& password) {
+        size_t i = 0;
+        while (i < accounts.size() && !(user == accounts[i].user && password == accounts[i].password)) ++i;
+        return i;
+    };
+    const auto shopOf = [&](const CString& shop) {
+        size_t i = 0;
+        while (i < accounts.size() && !(shop == accounts[i].shop)) ++i;
+        return i;
     };
     CVelMainDlg main;
     main.SetCloudAccount(accounts[0].user, accounts[0].password);
@@ -44,6 +47,8 @@
     CSyncRuns& runs = main.SyncRuns();
 
     std::atomic<int> done{0}, torn{0};
+    // How often the worker got each account and each shop of the list.
+    std::vector<std::atomic<int>> accountCopies(accounts.size()), shopCopies(accounts.size());
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         while (!stop) {
@@ -51,14 +56,27 @@
             runs.Run(1013);
             CString user, password, shop;
             main.CopyHostTexts(user, password, shop);
-            if (!whole(user, password, shop)) ++torn;
+            const size_t account = accountOf(user, password), named = shopOf(shop);
+            if (account < accounts.size() && named < accounts.size()) {
+                ++accountCopies[account];
+                ++shopCopies[named];
+            } else {
+                ++torn;
+            }
             ++done;
         }
     });
-    // The window's thread switches accounts until the worker has copied
-    // them many times (the bound only ends a worker that never runs).
+    const auto allCopied = [](const std::vector<std::atomic<int>>& copies) {
+        for (const std::atomic<int>& n : copies)
+            if (n.load() == 0) return false;
+        return true;
+    };
+    // The window's thread switches accounts until the worker has copied many
+    // times and got each account and each shop (the bound only ends a run in
+    // which that never happens).
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (size_t i = 1; done < 200 && std::chrono::steady_clock::now() < bound; ++i) {
+    for (size_t i = 1; (done < 200 || !allCopied(accountCopies) || !allCopied(shopCopies)) &&
+                       std::chrono::steady_clock::now() < bound; ++i) {
         const Account& a = accounts[i % accounts.size()];
         main.SetCloudAccount(a.user, a.password);
         main.SetMobShopName(a.shop);
@@ -67,6 +85,10 @@
     worker.join();
     EXPECT_GE(done.load(), 200);
     EXPECT_EQ(0, torn.load());
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_GT(accountCopies[i].load(), 0) << "account " << i << " was never copied";
+        EXPECT_GT(shopCopies[i].load(), 0) << "shop " << i << " was never copied";
+    }
 }
 
 } // namespace
